The trace tests leave several documented promises of the tracer unchecked. Every trace passes 0 as the value outside the plane, and the only contour positions checked lie exactly halfway between two samples. No check states that a hole runs clockwise, and no mask has an island inside its hole.

Please cover these cases: surroundings that count as inside, crossings that are not halfway, the direction of outer boundaries and holes, and an island nested in a hole of a plane away from the origin. Mistakes here would give misplaced or wrongly filled paths.

The header of the tracer promises more than these tests verify. It says that crossings are linearly interpolated at 0.5, that samples beyond the rectangle take `outside`, that outer boundaries run counter-clockwise on screen and holes clockwise, and that later subpaths are Exclude so that holes and islands alternate. The tests cover part of this with small masks, which is a good approach, so I want more cases of the same kind: planes whose answer can be worked out on paper.

The interpolation gap is the easiest to see. The diamond test expects (5.5, 5.0), (5.0, 5.5), (5.5, 6.0) and (6.0, 5.5), and each of these points is halfway between two centres because the samples are 1 and 0. An implementation that always took the midpoint and ignored the sample values would produce exactly the same four points. The diamond therefore cannot tell interpolation from a fixed offset of one half.

To separate the two I use a 3 x 3 plane with 0.625 in the centre, 0.375 to its left and 0.125 everywhere else. To the left, the crossing is (0.625 - 0.5) / (0.625 - 0.375) = 0.5 of the way to the neighbour, so it lies at x = 1.0. In the other three directions the fraction is 0.125 / 0.5 = 0.25, which gives (1.5, 1.25), (1.5, 1.75) and (1.75, 1.5). A midpoint implementation would put the top point at (1.5, 1.0) and fail. All these values are exact in binary, so I can compare points with `EXPECT_EQ`, as the diamond test does. The inside pattern is again a single sample, so I expect the same order of top, left, bottom, right.

Direction needs a small helper. Comparing whole point lists would also pin the starting point, which the header does not specify, and such lists are unwieldy for larger outlines. A shoelace sum gives both the enclosed area and the direction in one number. Since y points down, I choose the sign so that counter-clockwise on screen is positive: the diamond in its listed order then has an area of 0.5. I index the next point modulo the contour size, which closes the polygon without repeating the first point.

The full 4 x 2 plane can use this helper straight away. Its present checks count 12 points and fix the first two, (3.5, 4.0) and (3.0, 4.5), but the path taken by the other ten is mostly open. The box has an area of 8 and each of its four corners loses a triangle of 1/8, so the signed area must be 7.5. That one check ties down the area enclosed by the whole outline as well as its direction.

The `outside` argument deserves its own test, because 0 is the value that a broken implementation would be likely to assume. With `outside` at 1, a full plane has no crossing and must give no contour. An empty plane in the same rectangle must give the outline of the full plane in reverse: 12 points and an area of -7.5, since it is now a hole in endless surroundings. A single empty sample at (5, 5) must give the familiar four diamond points, but clockwise, so with area -0.5. There I compare the points with `std::ranges::is_permutation`, because the starting point of a hole is not promised. I leave `mask_to_path` out of this test, since the header does not spell out which operation a path that begins with a hole should carry.

The ring test is the natural place to check the two directions together. At present it checks the operations and the filled area, and neither says which way the contours run. The outer 30 x 30 outline loses 0.5 at its corners, giving 899.5, and the 10 x 10 hole gives -99.5. I take the smaller and larger of the two areas so that the check does not depend on the order of the contours. I pass them to `std::minmax` as an initializer list, because the two-argument overload returns references, which would dangle here on the temporaries.

Two contours cannot show that nesting alternates, so I add a third level. The new plane is 60 x 60 with its corner at (-20, 10), and the mask is chosen by depth from the border: a band from depth 5 up to 15, a hole up to 25, and an island beyond that. The filled area should be close to 2500 - 900 + 100 = 1700. The tolerance is 9.0, in proportion to the 6.0 that the ring test allows for two outlines. An area alone could hide a misplacement, so I also read the coverage in row 30 at columns 10, 20 and 30. These pixels lie well inside the band, the hole and the island, so they must be 1, 0 and 1.

The bands are 10 pixels wide on purpose. `mask_to_path` is given a tolerance of 2, and a tiny island would probably test the curve fitting more than the nesting. The corner placement is not exactly predictable by hand, so I do not check knots in this case. The introductory comment says that the last test compares the filled area with the mask, which will no longer describe a single test, so it has to speak of the `MaskToPath` tests instead. Nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Traces masks into contours and then into paths, using masks small enough to work out by hand.
  * Samples sit at pixel centres and contour points lie where the value crosses one half between
- * neighbouring samples. The last test fills the traced path again and compares its area with the
- * mask it came from.
+ * neighbouring samples. The MaskToPath tests fill the traced path again and compare its area with
+ * the mask it came from.
  */
 #include "vector/trace.hpp"
 
@@ -27,6 +27,18 @@
   return m;
 }
 
+// Shoelace area of a closed contour. With y downwards, the sign is chosen so that a contour
+// running counter-clockwise on screen (an outer boundary) is positive and a hole is negative.
+double signed_area(const std::vector<Point> &contour) {
+  double twice = 0.0;
+  for (std::size_t i = 0; i < contour.size(); ++i) {
+    const Point p = contour[i];
+    const Point next = contour[(i + 1) % contour.size()];
+    twice += next.x * p.y - p.x * next.y;
+  }
+  return twice / 2.0;
+}
+
 TEST(TraceContours, SinglePixelIsADiamond) {
   const IntRect r{0, 0, 10, 10};
   const auto m = mask(r, [](int x, int y) { return x == 5 && y == 5; });
@@ -35,6 +47,18 @@
   // The sample is at (5.5, 5.5), and each crossing lies halfway to a neighbouring centre. The
   // order is fixed too: top, left, bottom, right.
   EXPECT_EQ(contours[0], (std::vector<Point>{{5.5, 5.0}, {5.0, 5.5}, {5.5, 6.0}, {6.0, 5.5}}));
+}
+
+TEST(TraceContours, CrossingsAreInterpolatedBetweenSamples) {
+  const IntRect r{0, 0, 3, 3};
+  const std::vector<float> plane{0.125f, 0.125f, 0.125f, //
+                                 0.375f, 0.625f, 0.125f, //
+                                 0.125f, 0.125f, 0.125f};
+  const auto contours = vector::trace_contours(plane, r, 0);
+  ASSERT_EQ(contours.size(), 1u);
+  // From the centre, one half is reached 0.125 / 0.25 = 1/2 of the way to the left neighbour and
+  // 0.125 / 0.5 = 1/4 of the way to the other three.
+  EXPECT_EQ(contours[0], (std::vector<Point>{{1.5, 1.25}, {1.0, 1.5}, {1.5, 1.75}, {1.75, 1.5}}));
 }
 
 TEST(TraceContours, FullPlaneFollowsItsBorderAndEmptyGivesNothing) {
@@ -49,9 +73,29 @@
   }
   // One crossing outside each border sample: 2 (w + h), each corner cut by a diagonal.
   EXPECT_EQ(contours[0].size(), 12u);
+  // The 4 x 2 box less a triangle of 1/8 at each corner.
+  EXPECT_DOUBLE_EQ(signed_area(contours[0]), 7.5);
   EXPECT_EQ(contours[0][0], (Point{3.5, 4.0}));
   EXPECT_EQ(contours[0][1], (Point{3.0, 4.5}));
   EXPECT_TRUE(vector::mask_to_path(std::vector<float>(8, 0.0f), r, 0, 2).subpaths.empty());
+}
+
+TEST(TraceContours, FullSurroundingsTurnEmptySamplesIntoHoles) {
+  const IntRect r{3, 4, 7, 6};
+  EXPECT_TRUE(vector::trace_contours(std::vector<float>(8, 1.0f), r, 1).empty());
+  // The outline of the full plane, run the other way round.
+  const auto border = vector::trace_contours(std::vector<float>(8, 0.0f), r, 1);
+  ASSERT_EQ(border.size(), 1u);
+  EXPECT_EQ(border[0].size(), 12u);
+  EXPECT_DOUBLE_EQ(signed_area(border[0]), -7.5);
+
+  const IntRect s{0, 0, 10, 10};
+  const auto m = mask(s, [](int x, int y) { return x != 5 || y != 5; });
+  const auto pinhole = vector::trace_contours(m, s, 1);
+  ASSERT_EQ(pinhole.size(), 1u);
+  const std::vector<Point> diamond{{5.5, 5.0}, {5.0, 5.5}, {5.5, 6.0}, {6.0, 5.5}};
+  EXPECT_TRUE(std::ranges::is_permutation(pinhole[0], diamond));
+  EXPECT_DOUBLE_EQ(signed_area(pinhole[0]), -0.5);
 }
 
 TEST(TraceContours, SaddleAveragingHalfJoinsTheInsideCorners) {
@@ -72,6 +116,13 @@
     const bool hole = x >= 15 && x < 25 && y >= 15 && y < 25;
     return outer && !hole;
   });
+  // The outer boundary and the hole run in opposite directions; each loses 4 x 1/8 at its corners.
+  const auto contours = vector::trace_contours(ring, r, 0);
+  ASSERT_EQ(contours.size(), 2u);
+  const auto [hole_area, outer_area] =
+      std::minmax({signed_area(contours[0]), signed_area(contours[1])});
+  EXPECT_DOUBLE_EQ(outer_area, 899.5);
+  EXPECT_DOUBLE_EQ(hole_area, -99.5);
   const doc::Path path = vector::mask_to_path(ring, r, 0, 2);
   ASSERT_EQ(path.subpaths.size(), 2u);
   EXPECT_EQ(path.subpaths[0].op, doc::SubpathOp::Combine);
@@ -86,4 +137,25 @@
     EXPECT_EQ(std::ranges::count_if(sub.knots, [](const doc::Knot &k) { return !k.smooth; }), 4);
 }
 
+TEST(MaskToPath, IslandInsideTheHoleIsFilledAgain) {
+  const IntRect r{-20, 10, 40, 70};
+  // Squares of side 50, 30 and 10 around the same centre: band, hole, island.
+  const auto nested = mask(r, [](int x, int y) {
+    const int depth = std::min({x + 20, 39 - x, y - 10, 69 - y});
+    return (depth >= 5 && depth < 15) || depth >= 25;
+  });
+  const doc::Path path = vector::mask_to_path(nested, r, 0, 2);
+  ASSERT_EQ(path.subpaths.size(), 3u);
+  EXPECT_EQ(path.subpaths[0].op, doc::SubpathOp::Combine);
+  EXPECT_EQ(path.subpaths[1].op, doc::SubpathOp::Exclude);
+  EXPECT_EQ(path.subpaths[2].op, doc::SubpathOp::Exclude);
+  const auto cov = vector::path_coverage(path, r);
+  ASSERT_EQ(cov.size(), nested.size());
+  EXPECT_NEAR(std::accumulate(cov.begin(), cov.end(), 0.0), 2500 - 900 + 100, 9.0);
+  // Along the middle row: inside the band, the hole and the island.
+  EXPECT_NEAR(cov[30 * 60 + 10], 1.0, 1e-3);
+  EXPECT_NEAR(cov[30 * 60 + 20], 0.0, 1e-3);
+  EXPECT_NEAR(cov[30 * 60 + 30], 1.0, 1e-3);
+}
+
 } // namespace
